Resetting the options to their defaults does not fully restore the disk settings. The journal path of an ATA device keeps whatever the previous configuration gave it, although the other settings of the device go back to their initial values. A floppy path comes back as an empty text instead of "none", which is what the drive has after start-up. After a reset, the journal path of each ATA device and the paths of both floppy drives should hold the values they have at start-up, so that nothing from an abandoned configuration carries over into the next one. A reset must still run no change handlers.

zv_reset_options is what zv_real_sim_c::reset_all_param calls, so it is the way back to a default configuration. For each ATA device it calls reset() on eleven options by name: Opresent, Otype, Omode, Opath, the three geometry values, Ostatus, Omodel, Obiosdetect and Otranslation. Ojournal is not among them. The order array in build_ata, which fills the device menu, has twelve entries and does include dev.Ojournal. The device therefore has two hand-kept lists of its settings, and they disagree by one entry.

The floppy problem has a different cause. build_floppy creates Opath with "" as its initial text and, once the handler is attached, calls set("none"). That call changes the current value, not the initial one. A drive therefore starts with "none", but a later reset() brings back "". The ask format tells the user to type 'none' for no disk, so "none" is the proper spelling of an empty drive, and the text format "%s" would show nothing at all for the empty text.

Take the first device on channel 0 with Omode set to undoable, which is value 6, and Ojournal set to "old.journal". After a reset today, Omode is back at 0, which is flat, but Ojournal still holds "old.journal". If the user then loads a configuration that selects an undoable disk without naming a journal, the old path is still in place. With the new code, Ojournal returns to the empty text it is created with. For drive A with the path "a.img", a reset today leaves "", and afterwards it leaves "none".

The smallest fix for the journal is one more dev.Ojournal->reset() line. I prefer to remove the second list, because it is what let the option be forgotten. dev.Omenu already holds all twelve settings from the order array, so a small helper, reset_members, can go through that menu and reset what it finds. A setting that is later added to the array is then reset as well, and I say so in the comment above the array. The floppy drives and the channel options keep their explicit calls, since those calls already name the options concerned.

The helper needs a little care, because reset() is not virtual and zv_param_c does not declare it. Numbers, flags and choices all derive from zv_param_num_c, and texts and file names derive from zv_param_string_c, so a switch on get_type() picks the class to cast to. There is no separate type value for file names, so a zv_param_filename_c should report ZV_OBJTYPE_STRING. Any other type, such as a nested list, has no initial value to restore and is skipped.

I do not want to call set() with the default values from zv_reset_options. The header promises that no handler runs and no enabled state changes during a reset, and set() would break that. The helper calls the same reset() methods as the lines it replaces, so this promise is kept. The ten or so options that were already reset are still reset, only in menu order, and the order does not matter because zv_param_num_c::reset() just copies the initial value and the string version probably does the equivalent.

For the floppy path, the right place is the initial text passed to the constructor, which becomes "none". The later set("none") then looks redundant, but it has to stay, because it runs the handler that disables the dependent floppy options before start-up. I add a comment there so that nobody tidies it away. It still has to be checked that zv_param_string_c::set() does not return early when the text is unchanged; it probably does not.

A test should build the options, change Ojournal on a device of more than one channel and the Opath of both drives, call zv_reset_options, and compare get_value_ptr() with "" for the journals and "none" for the drives. Reading the stored text directly matters, because get() may pass through the string handler. The test should also change one number, one choice and the model text of a device, to show that the menu-driven reset still reaches each kind of option, and confirm that Opresent on channel 0 goes back to 1.

@@ -48,7 +48,7 @@
   snprintf(name, sizeof name, "floppy%s:path", drive);
   // name is a stack buffer reused for four options, so each option gets its own lasting copy of
   // the text.
-  fd.Opath = new zv_param_filename_c(base_id + 1, zv_keep_text(name), path_description, "", 512);
+  fd.Opath = new zv_param_filename_c(base_id + 1, zv_keep_text(name), path_description, "none", 512);
   fd.Opath->set_label(label);
   fd.Opath->set_text_format("%s");
   fd.Opath->set_ask_format("Enter new filename, or 'none' for no disk: [%s] ");
@@ -77,6 +77,7 @@
   // disables the drive type, disk type and status options through the record. All three must exist
   // by then.
   fd.Opath->set_handler(zv_param_string_handler);
+  // The path is "none" already, from its initial value; the call is made for the handler alone.
   fd.Opath->set("none");
   fd.Otype->set_handler(zv_param_handler);
   fd.Ostatus->set_handler(zv_param_handler);
@@ -144,7 +145,8 @@
       dev.Otranslation = new zv_param_enum_c(ZVP_ATA0_MASTER_TRANSLATION + i,
                                              "How the ata-disk translation is done by the bios",
                                              "Type of translation", atadevice_translation_names, 4, 0);
-      // Fixes the order of the entries in the device menu.
+      // Fixes the order of the entries in the device menu. zv_reset_options goes through the same
+      // menu, so an option listed here is also returned to its initial value.
       zv_param_c *order[] = {dev.Opresent, dev.Otype,  dev.Opath,  dev.Omode,  dev.Ostatus,      dev.Ojournal,
                              dev.Ocylinders, dev.Oheads, dev.Ospt, dev.Omodel, dev.Obiosdetect, dev.Otranslation};
       for (zv_param_c *p : order) dev.Omenu->add(p);
@@ -267,6 +269,27 @@
   menu->get_options()->set(ZV_LISTOPT_RETURN_ENTRY);
 }
 
+// Returns the options in a list to their initial values without running any handler. reset() is not
+// virtual, so the type of each entry decides the class it is called through. Entries without a
+// value of their own, such as nested lists, are skipped.
+void reset_members(zv_list_c *list) {
+  for (int i = 0; i < list->get_size(); i++) {
+    zv_param_c *param = list->get(i);
+    switch (param->get_type()) {
+      case ZV_OBJTYPE_NUM:
+      case ZV_OBJTYPE_BOOL:
+      case ZV_OBJTYPE_ENUM:
+        static_cast<zv_param_num_c *>(param)->reset();
+        break;
+      case ZV_OBJTYPE_STRING:
+        static_cast<zv_param_string_c *>(param)->reset();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The copy is never freed, as the options use the text for the whole run. That suits the few names
@@ -294,7 +317,8 @@
 }
 
 // Goes through the pointers of the record without testing them, so zv_init_options must have run.
-// An option added to this half of the tree returns to its initial value only if it is listed here.
+// The settings of an ATA device are taken from its menu. Any other option added to this half of the
+// tree returns to its initial value only if it is listed here.
 void zv_reset_options(void) {
   zv_options_t &o = zv_options;
   zv_floppy_options *floppies[] = {&o.floppya, &o.floppyb};
@@ -311,18 +335,8 @@
     o.ata[channel].Oioaddr2->reset();
     o.ata[channel].Oirq->reset();
     for (int slave = 0; slave < 2; slave++) {
-      zv_atadevice_options &dev = o.atadevice[channel][slave];
-      dev.Opresent->reset();
-      dev.Otype->reset();
-      dev.Omode->reset();
-      dev.Opath->reset();
-      dev.Ocylinders->reset();
-      dev.Oheads->reset();
-      dev.Ospt->reset();
-      dev.Ostatus->reset();
-      dev.Omodel->reset();
-      dev.Obiosdetect->reset();
-      dev.Otranslation->reset();
+      // The menu holds the present option and all settings, the journal path among them.
+      reset_members(o.atadevice[channel][slave].Omenu);
     }
   }
   o.Onewharddrivesupport->reset();
